The lookup tests for a column over an external table check only the description text. They should also pin down that positioning on a code moves the looked-up table, and the detail table when there is one. They should check that a code missing from the looked-up table is refused, and which field counts as the one shown first. Otherwise a lookup could show the right text while its tables stand on the wrong row.

DetailTableGivesTheDescription sets up a lookup that goes from the partners table to the addresses table, then checks only the strings that GetLookupText returns. For code 1 it expects "Str. Lunga 5", for code 2 "Cod inexistent: 99" and for code 77 "Cod inexistent: 77". TQuorDBColumn also declares PositionOnLookupRow, which puts the looked-up table and its detail table on the row for a code, and LookupShownField, which gives the field a lookup cell shows first. A correct text does not prove either of them, because a description can be right while the cursor stays on another row.

I want two cases, one for the plain external table and one with the detail table. The second needs the same five lines of preparation that DetailTableGivesTheDescription has in its body, so I move them into a fixture method, ShowDetailLookupGrid, and both tests call it. The existing expectations stay as they are, since the method makes the same calls and assignments in the same order. Copying the set-up would be shorter to write, but the two tests could then drift apart on the key or display names. I also prefer separate tests to extra expectations in the existing one, so that a positioning failure is reported under its own name.

For the plain case, I ask for codes 2, 3 and 1 in turn and read COD from the partners table after each call. Because the three codes differ, a method that returns true without moving the cursor fails on at least two of them. Code 123 must return false. LookupShownField must be the NUME field, the first name in the display list, although that list is written as " nume; oras ". The DENUMIRE column has no lookup, so its answer must be a null pointer, as the declaration says.

The detail case has a trap: DefineAddresses probably leaves the table on the very row that code 1 needs, so a detail table that never moves would still look right. I therefore append an address with ID_ADR 11 and "Str. Noua 7", which becomes the current row. PositionOnLookupRow(1) then has to bring the detail table back to "Str. Lunga 5"; if only the partners table moved, the STRADA field would read "Str. Noua 7" and the test would fail. Here LookupShownField must be STRADA of the addresses table, not NUME. I use ASSERT_EQ for that check because the test reads the street through the returned pointer afterwards.

Code 77 is refused in the detail case too, because its master key is missing. I leave out code 2, whose partner exists but whose address 99 does not. The declaration promises false when the code is not there, and it does not say whether a missing detail row counts as that. An expectation for it would be a guess about the implementation, so it still has to be checked before anyone pins it down.

@@ -79,6 +79,14 @@
         code->SetLookupDisplay(QStringLiteral(" nume; oras "));
         code->SetWidth(160);
     }
+    // The same lookup taken one level further: the partner's ID_ADR is looked up in ADRESE.
+    void ShowDetailLookupGrid() {
+        ShowLookupGrid();
+        DefineAddresses(addresses);
+        code->ExternalMemDetail = &addresses;
+        code->LookupFieldDetail = QStringLiteral("ID_ADR");
+        code->LookupDisplayDetail = QStringLiteral("strada");
+    }
     // The codes held in the column's lookup cache, sorted so the comparison does not depend on the
     // cache's order.
     QList<int> CachedCodes() const {
@@ -144,12 +152,33 @@
     }
 }
 
+TEST_F(GridColumnsTest, PositionOnLookupRowMovesTheExternalTable) {
+    ShowLookupGrid();
+    EXPECT_EQ(code->LookupShownField(), partners.FieldByName(QStringLiteral("NUME")));
+    EXPECT_EQ(grid->QuorColumn(ColName - 1)->LookupShownField(), nullptr) << "DENUMIRE looks up no table";
+    for (int key : {2, 3, 1}) {
+        ASSERT_TRUE(code->PositionOnLookupRow(key)) << key;
+        EXPECT_EQ(partners.FieldByName(QStringLiteral("COD"))->AsInteger(), key);
+    }
+    EXPECT_FALSE(code->PositionOnLookupRow(123)) << "code 123 is not in TERTI";
+}
+
+TEST_F(GridColumnsTest, PositionOnLookupRowMovesTheDetailTableToo) {
+    ShowDetailLookupGrid();
+    // A second address, which no partner points to, is left current, so ADRESE has to move.
+    addresses.Append();
+    addresses.FieldByName(QStringLiteral("ID_ADR"))->SetAsInteger(11);
+    addresses.FieldByName(QStringLiteral("STRADA"))->SetAsString(QStringLiteral("Str. Noua 7"));
+    addresses.Post();
+    ASSERT_EQ(code->LookupShownField(), addresses.FieldByName(QStringLiteral("STRADA")));
+    ASSERT_TRUE(code->PositionOnLookupRow(1));
+    EXPECT_EQ(partners.FieldByName(QStringLiteral("COD"))->AsInteger(), 1);
+    EXPECT_EQ(code->LookupShownField()->AsString(), QStringLiteral("Str. Lunga 5"));
+    EXPECT_FALSE(code->PositionOnLookupRow(77)) << "master key missing";
+}
+
 TEST_F(GridColumnsTest, DetailTableGivesTheDescription) {
-    ShowLookupGrid();
-    DefineAddresses(addresses);
-    code->ExternalMemDetail = &addresses;
-    code->LookupFieldDetail = QStringLiteral("ID_ADR");
-    code->LookupDisplayDetail = QStringLiteral("strada");
+    ShowDetailLookupGrid();
     EXPECT_EQ(code->GetLookupText(1), QStringLiteral("Str. Lunga 5"));
     EXPECT_EQ(code->GetLookupText(2), QStringLiteral("Cod inexistent: 99")) << "detail key missing";
     EXPECT_EQ(code->GetLookupText(77), QStringLiteral("Cod inexistent: 77")) << "master key missing";
